The course's sound bank checks accept a text whose sound decodes to no samples, and they never compare the length read from the packet headers with the decoded length, which a machine that only times speech relies on. Both should be checked for every text. The comparison with espeak-ng should also confirm its assumptions: equal sample rates and a spoken sound that is not empty.

For each text, the sound bank test finds the entry and expects `decode_sound` to return true, but it never looks at `samples` afterwards. If an entry decoded successfully to zero samples, the check would pass although the text has no sound. The sound library also has `count_sound_samples`, which gives the length from the packet headers for a machine that only times what it says. The loop does not call it, so a disagreement on the real course data would go unnoticed here.

I want both checks inside this loop, because the entry and its decoded samples are already at hand and every text of the bank passes through it. The header count is meant to be exactly the number of samples that `decode_sound` gives, so I compare for equality and allow no tolerance. Take an entry that decodes to 32000 samples while the headers count 31680. Today nothing fails, whereas the new comparison reports 31680 against 32000 together with the text. An entry with zero samples fails the emptiness check even if both functions return true and agree on 0.

The espeak-ng comparison has a related gap. Its comment says that both sounds must be at the same sample rate, but no assertion there states it. `read_recording` gives samples at `SOUND_BANK_RATE`, which is 16000, while `decode_sound` works at `bank.rate`. For a sound of 1.25 seconds and a bank at 24000, the test would compare 30000 samples with 20000 and fail as if the wrong text were filed. Asserting the rate first names the real cause. Two empty sounds would also satisfy `EXPECT_NEAR`, since the difference and the tolerance are both 0, so I assert that the spoken sound is not empty.

The existing limit of a tenth stays as it is. These checks should hold for the present course: banks are meant to be written at `SOUND_BANK_RATE`, and a text that gives no sound is probably never filed. The extra cost is small, because the header count decodes nothing.

@@ -554,6 +554,15 @@
             std::vector<int16_t> samples;
             EXPECT_TRUE(decode_sound(bank_bytes.data(), bank, *entry, samples))
                 << cp850_to_utf8(text);
+            // Packets can be sound in form and still hold nothing to hear.
+            EXPECT_FALSE(samples.empty()) << cp850_to_utf8(text);
+            // A machine that only times what it says takes the length from the packets' headers
+            // without decoding them. That count must be exactly the decoded length, or the text
+            // would be given too little or too much time.
+            size_t counted = 0;
+            EXPECT_TRUE(count_sound_samples(bank_bytes.data(), bank, *entry, counted))
+                << cp850_to_utf8(text);
+            EXPECT_EQ(counted, samples.size()) << cp850_to_utf8(text);
         }
     }
 }
@@ -585,7 +594,13 @@
         const SoundBankEntry* entry = bank.find(sound_key(text));
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(decode_sound(bank_bytes.data(), bank, *entry, filed));
+        // Two empty sounds would agree in length and prove nothing.
+        ASSERT_FALSE(spoken.empty());
         // Lengths are compared as sample counts, which needs both sounds at the same sample rate.
+        // read_recording brings the spoken one to SOUND_BANK_RATE, and decode_sound gives the
+        // filed one at the rate the bank states, so the bank must state that same rate.
+        ASSERT_EQ(bank.rate, SOUND_BANK_RATE)
+            << "the sample counts of the two sounds cannot be compared";
         // A tenth either way is allowed: 20000 spoken samples accept 18000 to 22000 in the bank.
         EXPECT_NEAR(double(filed.size()), double(spoken.size()), 0.1 * spoken.size());
     }
